In the question lists, the contents at the top lead only to the groups. Every question already has its own anchor, yet nothing in a group leads to it, so a learner who wants one question has to scroll through the others to find it. Please put a line of links to a group's questions directly under each group heading, in the built-in list and in the list of an opened pool. The links should carry the numbers that the question headings show, and a withdrawn pool question should be marked as withdrawn there. Existing anchors and headings must stay as they are.

Both lists write a group as an `<h2>` followed at once by its questions, each under an `<h3>` with an `<a name>`. The opening comment says that an ordered list links to each group's anchor and that a group ends with a link back to contents. The question anchors are therefore in place, but neither the contents nor the group heading uses them. A built-in group holds `bank::questionsPerGroup` questions, which is 11, so the last one sits below ten others with their choices and answers.

The natural place for the missing links is directly under the `<h2>`. I could nest them in the contents instead, but that would put every question's number into a list whose purpose is to show the group topics at a glance. Under the heading, the line serves someone who has already picked a group. It also gives the group's topic something to show, because at present no text stands between `</h2>` and the first `<h3>`. `parseHelpTopics` reads headings as topics, and a plain paragraph of links adds no heading, so the set of topics should not change. I still want a test to confirm that.

The numbering in the built-in list needs care. The anchor uses the bank's index, which counts from 0, while the visible heading counts from 1. For group 7 and index 3, the present code writes the anchor `q-7-3` and the heading "Question 7.4". The new link has to read `<a href="#q-7-3">7.4</a>`: the target comes from the index and the label from the index plus one. Using one number for both would either lead to the wrong question or show a number that disagrees with the heading.

Because the anchor is now needed in two places, I build it in `questionAnchor` and use that for the `<h3>` as well as for the link. The file already does this for groups with `groupAnchor`, so the pattern is familiar. The heading's output is the same as before, since `q-%1-%2` filled with group and index gives the text that the stream operators give today. `rowName` is no substitute, because it produces "7.3", which is the key into the notes and not an anchor.

The pool list is simpler, since a question's own number is its heading and the lower-cased number is its anchor. A question `G1A01` gets the link `<a href="#g1a01">G1A01</a>`, which matches the `<h3>` exactly. I write the number without HTML escaping, as the heading already does, because a pool number consists of letters and digits.

Withdrawn questions are the one special case. They keep a heading in the list, so leaving them out of the links would make a gap in the numbers that looks like a mistake. A link with no mark would send a learner to a question that the exam never draws. If `G1A02` is withdrawn, its entry is the ordinary link followed by " (withdrawn)", with the mark outside the link. The separator is " | ", so the mark clearly belongs to the number before it.

Both lists pass their finished links to one small function that writes the paragraph, so the wording and the separator cannot drift apart between the built-in list and an opened pool. I do not treat a group without questions specially: a pool that was read always has at least one drawable question in each group, and the built-in groups have a fixed size. The opening comment describes the layout of the page, so it has to mention the new line too.

A test should check that the links under a built-in group run from index 0 to index 10 with labels ending in 1 to 11, and that each `href` has a matching `<a name>`. For a pool, it should use a group with one ordinary and one withdrawn question, and check the order, the lower-cased targets and that only the withdrawn one is marked. It should also compare the topics that `parseHelpTopics` returns with the group and question headings, to pin down that the new paragraph adds none.

@@ -2,9 +2,10 @@
  * Builds the HTML of two question lists as strings. builtInList draws on the built-in bank and the
  * notes it is given, and poolList on a question pool opened while the program runs. Both start
  * with writeHead, whose <h1> carries the "contents" anchor. Next comes an ordered list linking to
- * each group's anchor, then an <h2> for each group and an <h3> for each question, and each group
- * ends with a link back to contents. Every heading holds an <a name>, so parseHelpTopics reads
- * each group and each question as a topic with an anchor.
+ * each group's anchor, then an <h2> for each group and an <h3> for each question. Under the <h2>
+ * stands a line of links to the group's questions, and each group ends with a link back to
+ * contents. Every heading holds an <a name>, so parseHelpTopics reads each group and each question
+ * as a topic with an anchor.
  */
 #include "questionlist.h"
 
@@ -77,6 +78,23 @@
     return QString::fromLatin1(groupTopics[static_cast<std::size_t>(group - 1)]);
 }
 
+QString questionAnchor(int group, int index)
+{
+    // For group 7 and index 3 this gives "q-7-3". The index is the bank's own, counted from 0.
+    return QStringLiteral("q-%1-%2").arg(group).arg(index);
+}
+
+QString questionLink(const QString& anchor, const QString& label)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, label);
+}
+
+// The line under a group's heading that leads to each of its questions.
+void writeQuestionLinks(QTextStream& out, const QStringList& links)
+{
+    out << "<p>Questions: " << links.join(QStringLiteral(" | ")) << "</p>\n";
+}
+
 // The head of a list and its contents page, which is the list of groups.
 void writeHead(QTextStream& out, const QString& title, const QString& introduction)
 {
@@ -114,14 +132,22 @@
     for (int group = 1; group <= bank::groupCount; ++group) {
         out << "<h2><a name=\"" << groupAnchor(group) << "\"></a>Group " << group << ": "
             << groupTopic(group).toHtmlEscaped() << "</h2>\n";
+        QStringList links;
+        for (int index = 0; index < bank::questionsPerGroup; ++index) {
+            // The label is the number in the question's heading, which counts from 1.
+            links << questionLink(questionAnchor(group, index),
+                                  QStringLiteral("%1.%2").arg(group).arg(index + 1));
+        }
+        writeQuestionLinks(out, links);
         for (int index = 0; index < bank::questionsPerGroup; ++index) {
             const QuestionRecord& record = bank::recordAt(group, index);
             // A row with no note gets an empty Note, and its text and link are written empty.
             // makepoollist refuses to write the list when any row lacks a note.
             const Note note = notes.value(rowName(group, index));
             // The anchor keeps the bank's own index; the heading counts from 1, as a learner does.
-            out << "<h3><a name=\"q-" << group << '-' << index << "\"></a>Question " << group << '.'
-                << index + 1 << "</h3>\n<p>" << escaped(record.questionText) << "</p>\n<ul>\n";
+            out << "<h3><a name=\"" << questionAnchor(group, index) << "\"></a>Question " << group
+                << '.' << index + 1 << "</h3>\n<p>" << escaped(record.questionText)
+                << "</p>\n<ul>\n";
             for (const char letter : {'A', 'B', 'C', 'D'})
                 out << "<li>" << escaped(record.choice(letter)) << "</li>\n";
             out << "</ul>\n<p><b>Answer: " << record.correctChoice << "</b></p>\n";
@@ -182,6 +208,15 @@
     for (const bank::PoolGroup& group : pool.groups) {
         out << "<h2><a name=\"" << group.id.toLower() << "\"></a>" << group.id << ": "
             << group.title.toHtmlEscaped() << "</h2>\n";
+        QStringList links;
+        for (const bank::PoolQuestion& question : group.questions) {
+            QString link = questionLink(question.number.toLower(), question.number);
+            // A withdrawn question has a heading in the list too, so it is linked, but marked.
+            if (question.withdrawn)
+                link += QStringLiteral(" (withdrawn)");
+            links << link;
+        }
+        writeQuestionLinks(out, links);
         for (const bank::PoolQuestion& question : group.questions) {
             out << "<h3><a name=\"" << question.number.toLower() << "\"></a>" << question.number
                 << "</h3>\n<p>" << question.text.toHtmlEscaped() << "</p>\n";
